An error thrown by an event handler can leave a ListView permanently wrong. If it comes out of a sort, the list stops sorting for good. If it comes while the selection moves or MultiSelect is turned off, item flags and SelectedItem disagree. After a remove or clear, SelectedItem can point at a destroyed item, even for a well-behaved handler.

The error should still reach the caller, but the list must stay consistent and usable. Handlers should see the finished selection from the first event, and a selection made while handling Removed or Cleared should stand. If sorting fails, MultiSelect should stay on.

The signals of this control run their handlers synchronously, so an exception from a handler travels straight out of `raise` and through whichever ListView method raised the event. The program also has `host::resumeNext`, which swallows a `host::Error` and carries on. A list that was interrupted halfway therefore probably stays in use, and whatever state it held at that moment is the state it keeps.

The worst case is `ensureSorted`. It sets `m_sorting` to true, raises Reordering, sorts, raises Reordered and only then sets `m_sorting` back to false. If either raise throws, the last assignment is skipped. From then on the first test, `m_sorting || !sortPending()`, returns at once on each call, and nothing but `sortPending()` reports that the order is stale.

Take a sorted list that holds "pear" and "plum" in order, with "apple" just appended and the sort still pending. A read by index starts the sort, and a Reordering handler throws. Under the present lines `m_sorting` stays true, so the next read of index 1 gives "pear", and so does each later one. With the flag released on the way out, the sort is still pending after the failure, so the next read tries again and index 1 gives "apple".

For the release I use `qScopeGuard`, declared right after the flag is set. A try/catch that resets the flag and rethrows would also work, but it would wrap the whole sort and need the reset in two places. The guard covers the normal return as well, so the assignment at the end goes away. The flag still drops after Reordered has been raised, so protection against re-entry spans the same stretch as before. Qt is already used throughout the controls, so the only cost is one include.

`remove` and `clear` have a related fault that does not even need an exception. Both destroy the selected item, then raise Removed or Cleared, and only afterwards set the view's `m_selected` to `nullptr`. A handler of either event that asks for the selected item gets a pointer to freed memory. If the handler throws, the reset never happens and the dangling pointer stays.

The remedy is to reset the pointer before the items are destroyed and to remember in a local whether there was a selection to report. The SelectedItem notification keeps its place after Removed or Cleared, so the order of events is the same. One consequence needs care: a handler may select another item while Removed is being raised. The present code wipes that choice when it resets the pointer afterwards, while the new code lets it stand. I think that is the right outcome, because the handler's choice is newer than the removal, and the notification that follows makes listeners read the current value.

In `setSelectedItem` the trouble is that storing and reporting are interleaved. Without MultiSelect, it clears the old item's flag, raises Selected for that item, moves the pointer, sets the new item's flag, raises again and finally notifies. Suppose "one" is selected, the caller selects "two", and the handler throws on the first Selected. Today `selectedItem()` still returns "one" while `selected()` on "one" is false, and "two" is not selected at all.

I work out first which item loses its flag and whether the new one gains it, store both flags and the pointer, and then raise the same events in the same order. In the example the exception still reaches the caller, but "two" is the selected item, its flag is true and the flag of "one" is false. Handlers do notice one difference: during the first Selected event the view already names the new item. Rolling back to the old selection is the alternative, but some handlers may already have been told of the change, and undoing it would need further events that could throw in turn.

`setMultiSelect(false)` has the same interleaving in a loop. With "a", "b" and "c" selected in that order and "c" as the current item, a handler that throws on the event for "a" leaves "b" selected although `m_multiSelect` is already false. Calling the setter again does not help, because `assign` finds the value unchanged and the method returns. I collect the items to deselect, clear the flags of "a" and "b" together, and then raise Selected for each of them in list order.

That method also iterates the items, and iterating may sort first, which can itself throw from a handler. I therefore collect before storing the new mode. If the sort fails, MultiSelect stays true with its selection intact, and the caller can simply set it to false again. A handler that runs during this sort consequently reads the old mode, which matches the flags at that moment. Sorting still happens before the Selected events, so they go out in sorted order as today.

There are limits that I accept. When a handler throws, events that had not yet been raised are still lost, so a renderer may have to refresh itself. I do not want to catch and postpone the exception, because the caller should learn of the error where it occurs. A handler that removes items during the Selected events of `setMultiSelect` is no safer than before: today it invalidates the iterator, and afterwards it could leave a stale pointer in the collected vector.

Tests should connect handlers that throw a `host::Error` and then examine the list. One should throw once from Reordering and check that the next index lookup returns the sorted item. Others should throw on the first Selected event in `setSelectedItem` and in `setMultiSelect(false)`, and compare the flags with `selectedItem()`. For `remove` and `clear`, a handler that does not throw is enough: it should read `nullptr` from `selectedItem()` during Removed and Cleared. A last case should select a neighbour during Removed and find it still selected afterwards.

@@ -5,11 +5,14 @@
  * an unsorted tail and edits to the sort column call markUnsorted. ensureSorted reorders only when
  * an index lookup, iteration or ListItem::index needs it. The selection is kept both as each
  * item's m_selected flag and as the view's m_selected pointer, and setSelectedItem, setSelected,
- * remove and clear keep the two in step.
+ * remove and clear keep the two in step. Both are updated before the selection change is
+ * reported, so a handler that throws cannot leave them out of step.
  */
 #include "controls/list_view.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -304,29 +307,33 @@
     // with 7 sorted when row 3 goes.
     if (static_cast<std::size_t>(row) < m_sortedCount)
         --m_sortedCount;
-    // The comparison must happen before take, because the item is destroyed when take's returned
-    // owner is discarded.
+    // The selection is dropped before take, because the item is destroyed when take's returned
+    // owner is discarded. A Removed handler may read the selection, or throw, and must not leave
+    // or find a pointer to the destroyed item.
     const bool wasSelected = m_view.m_selected == item;
+    if (wasSelected)
+        m_view.m_selected = nullptr;
     m_items.take(item);
     m_view.itemChanged.raise(ListItemChange{ListItemChange::Kind::Removed, nullptr, row});
-    if (wasSelected) {
-        m_view.m_selected = nullptr;
+    // The pointer is not reset again here, so a selection made by a Removed handler stands.
+    if (wasSelected)
         m_view.notify(Property::SelectedItem);
-    }
 }
 
 void ListItems::clear()
 {
     m_view.itemChanged.raise(ListItemChange{ListItemChange::Kind::Clearing});
+    // As in remove, the selection is dropped before the items are destroyed, so a Cleared handler
+    // that reads it or throws meets no dangling pointer.
+    const bool hadSelection = m_view.m_selected != nullptr;
+    m_view.m_selected = nullptr;
     m_items.clear();
     // Nothing remains, so all sort state resets.
     m_sortedCount = 0;
     m_fullResort = false;
     m_view.itemChanged.raise(ListItemChange{ListItemChange::Kind::Cleared});
-    if (m_view.m_selected) {
-        m_view.m_selected = nullptr;
+    if (hadSelection)
         m_view.notify(Property::SelectedItem);
-    }
 }
 
 bool ListItems::sortPending() const
@@ -343,6 +350,9 @@
         return;
     auto &items = m_items.storage();
     m_sorting = true;
+    // The flag is released on every way out. If it stayed set after a handler threw, the list
+    // would never sort again.
+    const auto sortingDone = qScopeGuard([this] { m_sorting = false; });
     m_view.itemChanged.raise(ListItemChange{ListItemChange::Kind::Reordering});
     const int column = m_view.m_sortKey;
     const bool descending = m_view.m_sortOrder == SortOrder::Descending;
@@ -366,7 +376,6 @@
     m_sortedCount = items.size();
     m_fullResort = false;
     m_view.itemChanged.raise(ListItemChange{ListItemChange::Kind::Reordered});
-    m_sorting = false;
 }
 
 // ---- ListView --------------------------------------------------------------------------
@@ -389,17 +398,19 @@
     if (m_selected == item && (!item || item->m_selected))
         return;
     // In multi-select mode other items stay selected and only the pointer moves.
-    if (!m_multiSelect) {
-        if (m_selected && m_selected != item) {
-            m_selected->m_selected = false;
-            m_selected->changed(Property::Selected);
-        }
-    }
+    ListItem *dropped = !m_multiSelect && m_selected != item ? m_selected : nullptr;
+    const bool gained = item && !item->m_selected;
+    // Both flags and the pointer are stored before the first event, so a handler that throws
+    // leaves the new selection complete.
+    if (dropped)
+        dropped->m_selected = false;
+    if (gained)
+        item->m_selected = true;
     m_selected = item;
-    if (item && !item->m_selected) {
-        item->m_selected = true;
+    if (dropped)
+        dropped->changed(Property::Selected);
+    if (gained)
         item->changed(Property::Selected);
-    }
     notify(Property::SelectedItem);
 }
 
@@ -472,18 +483,24 @@
 
 void ListView::setMultiSelect(bool multi)
 {
-    if (!assign(m_multiSelect, multi))
-        return;
+    if (m_multiSelect == multi)
+        return;
+    // Iterating calls begin, which may sort first and run handlers. The mode is stored only after
+    // that, so if one of them throws, the mode and the selection stay as they were.
+    std::vector<ListItem *> dropped;
     if (!multi) {
-        // Iterating calls begin, which may sort first; only the view's current item keeps its
-        // flag.
         for (ListItem *item : m_items) {
-            if (item->m_selected && item != m_selected) {
-                item->m_selected = false;
-                item->changed(Property::Selected);
-            }
+            if (item->m_selected && item != m_selected)
+                dropped.push_back(item);
         }
     }
+    m_multiSelect = multi;
+    // Only the view's current item keeps its flag. The others are all cleared before the first
+    // event, so a handler that throws cannot leave several items selected in single-select mode.
+    for (ListItem *item : dropped)
+        item->m_selected = false;
+    for (ListItem *item : dropped)
+        item->changed(Property::Selected);
     notify(Property::MultiSelect);
 }
 
